Audio devices are found again by their stored name, and an ALSA name carries the card number, as in "USB Audio: - (hw:1,0)". ALSA may number the cards differently after a reboot or replug. The same interface then counts as missing, and the selection falls back to another device although the chosen one is connected.

A stored input, playback output or signal output should still be found when its name differs only in that card number. An exact match must keep priority, and names that consist of nothing but the hardware address must still match exactly.

The device lookup compares whole names. `indexOfName` for `DeviceInfo` lists returns the first entry whose `name` equals the stored text and otherwise 0, and `selectInputDeviceByName` has its own loop with the same comparison. An ALSA name ends in something like "(hw:1,0)", where the first number is the card and the second is the device on that card. The card number depends on the order in which the system finds the cards, so it says little about which device the user chose. When it changes, the comparison fails for a device that is still connected.

Take a list with "Built-in Audio: Analog (hw:0,0)" at position 0 and "USB Audio: - (hw:2,0)" at position 1, and the stored output name "USB Audio: - (hw:1,0)". Under the present lines no name is equal, so `indexOfName` gives 0 and playback goes to the built-in device. With the new lines both USB names reduce to "USB Audio: - (hw:,0)", so the result is 1. With these two entries in the input list, the input gets index 1 as well, where today it takes the fallback for a missing input.

I put the search into one helper, `findDevice`, which returns -1 when nothing matches. `indexOfName` turns that -1 into 0, so its callers keep the result they rely on for an unknown name and for an empty list. The input selection needs the -1 itself, because its fallback is different: it passes over the tone generator. Sharing the helper also means that the input and the two outputs cannot drift apart in what they accept as the same device.

The exact comparison runs over the whole list before the tolerant one starts. That order matters with two identical interfaces, say "USB Audio: - (hw:1,0)" and "USB Audio: - (hw:2,0)". A stored name ending in "(hw:2,0)" must pick the second entry, although the first one also matches once the numbers are ignored. If neither number is the stored one, nothing in the names can tell the two apart, and I take the first. That is still a device of the same name, which is closer to the user's choice than an unrelated one.

The number may be ignored only where other text identifies the device. A name that is just "hw:1,0" would otherwise reduce to the same text as device 0 of any other card. `withoutCardNumber` therefore looks for " (hw:" behind at least one other character, and it requires digits followed by a comma. For any other form it returns an empty text, and `findDevice` then stops after the exact search. With the stored name "hw:1,0" and a list of "hw:0,0" and "hw:2,0", `indexOfName` gives 0 both today and afterwards. The part behind the comma stays in the comparison, because different device numbers on one card are different outputs, for example analog and HDMI.

An alternative would be to strip the number before the name is stored. That would change what the settings hold and would lose the only hint that separates two identical cards. Matching at lookup time leaves the stored format alone and also helps with names that are already saved. `DeviceInfo` has `alsaCardIdFromName`, but it yields the number plus one, whereas I need the rest of the name, so it does not help here.

Stored names behave as before on the input side: the selection sets only `inputDeviceIndex` when it finds a match. The signal output replaces a name that differs from the selected entry, so after a renumbering it takes over the device's present name. That is welcome, but the comment above `selectSignalOutDeviceByName` speaks only of unknown names and entry 0, so it has to mention this case. The overview at the top should mention the tolerance too.

A test should fill the device lists by hand and pin down the renumbered card for the input and both outputs. It should also check that an exact match wins over an earlier near match, that "(hw:1,0)" does not match "(hw:2,3)", and that bare "hw:1,0" names are not mixed up. For the signal output it should check the replaced name as well as the index.

@@ -2,7 +2,8 @@
  * Keeps the chosen devices, input format, latencies and volumes, and converts them to and from XML
  * attributes. A device choice is a pair of stored name and list index: picking a list entry stores
  * its name, and the selection methods look the index up from the name, so that a choice can be
- * found again after the lists are rebuilt. Loading therefore reads the API first, rescans, and
+ * found again after the lists are rebuilt. An audio device is found even if ALSA has given its card
+ * another number in the meantime. Loading therefore reads the API first, rescans, and
  * only then matches the names. Other methods translate between stored values and list rows, with a
  * default for values that have no row.
  */
@@ -38,14 +39,44 @@
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
-// First device with exactly that name, else 0.
-int indexOfName(const std::vector<DeviceInfo*>& devices, const QString& name)
-{
-    // An empty list gives 0 as well, so callers must check the list before they index it.
+// The name without its ALSA card number: "USB Audio: - (hw:1,0)" gives "USB Audio: - (hw:,0)".
+// Empty when the name has no such number, or no text before it that could identify the device.
+QString withoutCardNumber(const QString& name)
+{
+    const QString mark = QStringLiteral(" (hw:");
+    const auto markStart = name.lastIndexOf(mark);
+    if (markStart <= 0)
+        return QString();
+    const auto numberStart = markStart + mark.size();
+    auto numberEnd = numberStart;
+    while (numberEnd < name.size() && name.at(numberEnd).isDigit())
+        ++numberEnd;
+    if (numberEnd == numberStart || numberEnd >= name.size() || name.at(numberEnd) != QLatin1Char(','))
+        return QString();
+    return name.left(numberStart) + name.mid(numberEnd);
+}
+
+// First device with exactly that name, else the first whose name differs only in the ALSA card
+// number, which can change with a reboot or replug; -1 when there is neither.
+int findDevice(const std::vector<DeviceInfo*>& devices, const QString& name)
+{
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (devices[i]->name == name)
             return static_cast<int>(i);
-    return 0;
+    const QString wanted = withoutCardNumber(name);
+    if (wanted.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (withoutCardNumber(devices[i]->name) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The device findDevice finds, else 0.
+int indexOfName(const std::vector<DeviceInfo*>& devices, const QString& name)
+{
+    // An empty list gives 0 as well, so callers must check the list before they index it.
+    return std::max(findDevice(devices, name), 0);
 }
 
 // The fallback is returned unchecked and may lie beyond the end of a short list;
@@ -270,15 +301,15 @@
 
 void DeviceOptionsManager::selectInputDeviceByName()
 {
-    // An exact name match may pick the generator too; only the fallback passes it over. If the
+    // A name match may pick the generator too; only the fallback passes it over. If the
     // generator is the only entry and the name is unknown, the index becomes -1.
+    const int found = findDevice(inputDevices, inputDeviceName);
+    if (found >= 0)
+    {
+        inputDeviceIndex = found;
+        return;
+    }
     const int count = static_cast<int>(inputDevices.size());
-    for (int i = 0; i < count; ++i)
-        if (inputDevices[i]->name == inputDeviceName)
-        {
-            inputDeviceIndex = i;
-            return;
-        }
     // A missing input falls back to the first device, but never to the tone
     // generator's pseudo input: a take of it in place of the microphone
     // would be silence nobody asked for. Without a device none is selected,
@@ -299,8 +330,8 @@
     outputDeviceIndex = indexOfName(outputDevices, outputDeviceName);
 }
 
-// An empty list keeps the stored name; only a list with entries replaces an unknown name by that
-// of entry 0.
+// An empty list keeps the stored name. A list with entries replaces an unknown name by that of
+// entry 0, and the name of a device whose card number has changed by its present name.
 void DeviceOptionsManager::selectSignalOutDeviceByName()
 {
     signalOutDeviceIndex = indexOfName(outputDevices, signalOutDeviceName);
